The misbehaving test server finds the end of a request only if a body is announced by a header spelled exactly `Content-Length: N`. If that header is in lower case or a body is chunked, the request can be recorded without its body, and two requests that arrive together are recorded and answered as one. Please have the server recognise Content-Length in any letter case and with optional blanks, accept chunked bodies, and record and answer back-to-back requests separately until the connection is closed. An endless reply should start only once per connection. Tests need to rely on what `requests()` returns.

The `read` lambda in `take` decides when a request is whole. It looks for the blank line after the head, matches `Content-Length: (\d+)` against the head, and takes a missing match as a body of 0 bytes. Once the buffer is at least that long, the lambda records the entire buffer, clears it and runs `m_behaviour`. This works for a client that spells the header in just this way and waits for each answer before it sends the next request.

The first gap is the header's spelling. HTTP field names are case-insensitive, and the blank after the colon is optional, but the pattern insists on capitals and exactly one space. Take a head of `POST /x HTTP/1.1` followed by `content-length: 5`, with the body `hello`. The blank line is found at 35, so the head takes 39 bytes and the whole request 44. If the first read brings only the 39 bytes, the present condition compares 39 with 39 + 0 and goes on, so the request is recorded without its body. The five bytes of `hello` then wait in the buffer and end up in front of the next request.

The second gap is a chunked body, which has no Content-Length at all. The present lines count it as 0 bytes, so whether the body gets recorded depends on how much of it happens to arrive together with the head. For a test server that is a nasty property, because a check on the recorded body could pass on one run and fail on another.

The third gap concerns several requests in one buffer. Two requests of `GET /a HTTP/1.1` without headers take 19 bytes each. If both arrive in one read, the condition compares 38 with 19, and all 38 bytes become a single entry that gets a single answer. Tests wait for `requests().size()` to reach a given count, so a merged entry would look like a request that the client never sent.

All three gaps come from the same missing piece, which is the size of the first request in the buffer. I put that into a free function, `requestSize`, which returns -1 while the request is unfinished. Widening the condition inside the lambda would not be enough: it only says whether there is enough data, while splitting the buffer needs the exact end. The helpers go into an anonymous namespace, since they need nothing from the class and the header can stay as it is.

For a chunked body, `chunkedBodyEnd` walks from one size line to the next. The size is hexadecimal and can be followed by an extension after a semicolon, so only the part before the first semicolon is converted. With `Transfer-Encoding: chunked` as the only header after `POST /x HTTP/1.1`, the body starts at 48. A chunk of 5 bytes with `hello` takes the walk to 58, where the chunk of size 0 stands, and the body ends at 63. The present lines would call the same request complete at 48 bytes. The new lines wait for all 63.

The end of the body needs some care, because trailer fields can follow the last chunk. Searching for the blank line from the CRLF that ends the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. A size line that is not a valid number makes the function return -1, so such a request is never recorded. I prefer that to guessing an end, since a test that waits for the request then fails visibly. If a head carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

The lambda now loops for as long as `requestSize` finds a whole request. Each one is recorded exactly as it came over the wire, so a chunked body keeps its size lines. I do not decode it, because a test of a client is better served by the bytes that the client really sent. The request is removed from the buffer before the behaviour runs, which keeps the order that the present `clear()` has, and whatever follows it stays for the next turn.

Looping raises the question of what happens when the behaviour closes the connection. `send` writes its bytes and calls `disconnectFromHost`, and answering a second request on that socket would contradict what `send` is for. `disconnectFromHost` takes the socket out of `ConnectedState` even if bytes still wait to be sent, so the loop checks the state after each call and stops. I check after the behaviour and not before it, because a request whose client has already gone is recorded today, and that should stay so.

`sendForEver` needs a guard as well. It writes `first` and connects `more` on every call, and with the loop, two requests in one read would call it twice. The second call would put another `first` into the middle of the running stream and connect `more` a second time. A stream without an end leaves no room for a second answer, so a `streaming` property on the socket makes later calls return at once. The property belongs to the socket, which is right because one `Behaviour` serves every connection. It does need the `QVariant` include.

Existing callers should notice nothing. A request with `Content-Length: 5` in the usual spelling gets the same size as before, and a request without a body still ends at its blank line. `reply` goes through `stallAfter` and keeps the connection open, so back-to-back requests each get a reply, in order. I say so in its comment.

A test should write raw bytes through a `QSslSocket` and compare `requests()` exactly. The useful cases are the lower-case header with head and body sent in separate writes, the chunked request of 63 bytes cut in the middle of `hello`, and the two requests of 19 bytes in one write, which should give two entries and two replies. With `send`, the same pair should produce only one reply.

@@ -4,8 +4,55 @@
 
 #include <QRegularExpression>
 #include <QSslServer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+/// The end of the chunked body that starts at \p at, or -1 if the body is incomplete or malformed.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // A chunk starts with its size in hexadecimal; an extension can follow after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        // The last chunk has size 0. Trailer fields can follow it, and an empty line ends the body.
+        if (size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk's data has a CRLF of its own. Past the end of bytes, indexOf finds nothing.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+/// The size of the first request in \p bytes, head and body, or -1 if it is not complete.
+qsizetype requestSize(const QByteArray &bytes)
+{
+    static const QRegularExpression ContentLength(QStringLiteral("\r\nContent-Length:[ \t]*(\\d+)[ \t]*\r\n"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Chunked(
+        QStringLiteral("\r\nTransfer-Encoding:(?:[^\r\n]*,)?[ \t]*chunked[ \t]*\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    // left(headEnd + 2) keeps the last header's CRLF so that the patterns' closing \r\n can match.
+    const QString head = QString::fromLatin1(bytes.left(headEnd + 2));
+    if (Chunked.match(head).hasMatch())
+        return chunkedBodyEnd(bytes, headEnd + 4);
+    // Without Content-Length the body counts as 0. E.g. headEnd 40 with Content-Length 5 needs 49 bytes.
+    const qsizetype size = headEnd + 4 + ContentLength.match(head).captured(1).toInt();
+    return bytes.size() < size ? -1 : size;
+}
+
+} // namespace
 
 MisbehavingServer::MisbehavingServer(const QSslConfiguration &configuration, Behaviour behaviour)
     : m_behaviour(std::move(behaviour))
@@ -55,23 +102,20 @@
     const auto request = std::make_shared<QByteArray>();
     // The shared buffer keeps partial data of this connection between readyRead calls.
     const auto read = [this, socket, request] {
-        static const QRegularExpression ContentLength(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
         *request += socket->readAll();
-        // left(head + 2) keeps the last header's CRLF so that the pattern's closing \r\n can
-        // match; without Content-Length the body counts as 0. E.g. head at 40 with Content-Length
-        // 5 needs 49 bytes.
-        const qsizetype head = request->indexOf("\r\n\r\n");
-        const auto match = ContentLength.match(QString::fromLatin1(request->left(head + 2)));
-        if (head < 0 || request->size() < head + 4 + match.captured(1).toInt())
-            return;
-        {
-            const QMutexLocker lock(&m_mutex);
-            m_requests += *request;
+        // One read can bring several requests; each is recorded and answered by itself.
+        for (qsizetype size = requestSize(*request); size >= 0; size = requestSize(*request)) {
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_requests += request->left(size);
+            }
+            // Removed before the behaviour runs, so the buffer then starts with the next request.
+            request->remove(0, size);
+            m_behaviour(socket);
+            // The behaviour may have closed the connection; requests behind this one get no answer.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
         }
-        // Cleared before the behaviour runs, so a later request on the same connection starts from
-        // an empty buffer.
-        request->clear();
-        m_behaviour(socket);
     };
     QObject::connect(socket, &QSslSocket::readyRead, socket, read);
     // Read once now, for data that arrived before readyRead was connected.
@@ -82,6 +126,7 @@
 {
     return [bytes](QSslSocket *socket) {
         socket->write(bytes);
+        // Leaves ConnectedState at once, even while bytes wait to be sent, which stops the loop in take().
         socket->disconnectFromHost();
     };
 }
@@ -94,6 +139,10 @@
 MisbehavingServer::Behaviour MisbehavingServer::sendForEver(const QByteArray &first, const QByteArray &again)
 {
     return [first, again](QSslSocket *socket) {
+        // The stream has no end, so a further request on the same connection must not start another.
+        if (socket->property("streaming").toBool())
+            return;
+        socket->setProperty("streaming", true);
         socket->write(first);
         const auto more = [socket, again] {
             // Adds more only while under 256 KiB wait to be sent, so the queue stays bounded
@@ -110,7 +159,8 @@
 MisbehavingServer::Behaviour MisbehavingServer::reply(const QByteArray &body, const QByteArray &status,
                                                       const QByteArray &headers)
 {
-    // Content-Length is the body's size in bytes, and the connection stays open after the reply.
+    // Content-Length is the body's size in bytes, and the connection stays open after the reply, so
+    // that back-to-back requests each get one, in order.
     return stallAfter("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
                       + headers + "\r\n" + body);
 }
